The tests on logger installation pass even when the logger misbehaves. The second-logger test cannot tell which of two loggers carried a line, and the no-logger test only sees silence, which a deaf sink would also give. Make them fail if a second logger takes over, if unlogged lines turn up later, or if a new logger is not installed once none is, so that these rules are really guarded.

SecondLoggerIsNotInstalledAndItsEndUninstallsAll claims in its name and its comment that "a" travels through `first`, but its checks do not establish that. Both `first_helper` and `second_helper` are built on the same `dispatcher`, so either one delivers to the same `sink`. The ids 44 and 45 do not help, because a log record carries the fixed log sender and not the helper's id.

Suppose the constructor of `second` wrongly took over. Then "a" would go out through `second_helper` and reach `sink` as the same record, the end of `second` would uninstall it, and "b" would be dropped. The present checks see one record equal to `LogRecord(3, "a")` and pass, exactly as they do for the correct behaviour. With a separate dispatcher and sink behind `second_helper`, the same fault leaves `sink` with zero records and `second_sink` with one, so the test fails. Correct behaviour gives one record in `sink` and none in `second_sink` at that point.

I considered telling the two loggers apart by the record itself, but nothing in it names the helper, and changing the sender would change the protocol for the sake of a test. A second dispatcher needs nothing new: the fixture's list `all` can be registered on it with another `Sink`. The cookie has to be declared after the dispatcher and the sink it refers to, so that it is destroyed before them. The loggers come later still, so they go first.

An empty `second_sink` proves little if that sink could never hear anything. The logger's rule is that the first one created while none is installed becomes the process's logger, so after `second` ends, a `third` logger on `second_helper` should be installed even though `first` is still alive. Logging "c" then has to put exactly one record into `second_sink` and leave `sink` at one. This shows that the second route works, and it also catches a "b" that strayed there, since the count would then be two. It pins the reinstallation rule as well.

DoLogWithoutLoggerHasNoEffect has the same kind of weakness. It logs "abc" and an empty line and expects `sink` to be empty, which also holds if the sink hears no log records at all, or if the lines are kept and delivered once a logger appears. Creating a logger afterwards and logging "de" at level 2 settles both cases. The sink must then hold just `LogRecord(2, "de")`: a deaf sink gives zero records and kept lines give more than one. I keep the existing emptiness check before that step, because it still says at which moment nothing may arrive. The logger there is a local variable, so it is uninstalled when the test ends and does not leak into the next one.

@@ -117,6 +117,13 @@
     detail::DoLog(3, "abc");
     detail::DoLog(3, "");
     EXPECT_TRUE(sink.received.empty());
+    // The lines are dropped, not kept for a logger that comes later. That logger's own line also
+    // shows that the sink does hear log records.
+    MessageHelper helper(dispatcher, 44);
+    logger::Logger log(helper);
+    detail::DoLog(2, "de");
+    ASSERT_EQ(sink.received.size(), 1u);
+    EXPECT_EQ(sink.received[0], LogRecord(2, "de"));
 }
 
 // Records carry sender 238, not the helper's id 44, and the free function and the static one take
@@ -158,19 +165,31 @@
 }
 
 TEST_F(MessageHelperTest, SecondLoggerIsNotInstalledAndItsEndUninstallsAll) {
+    // A record does not tell which helper sent it, so the second helper gets a dispatcher and a
+    // sink of its own.
+    dispatcher::Dispatcher second_dispatcher{{}, 1};
+    Sink second_sink;
+    const ListenerCookie second_cookie = second_dispatcher.AddListener(0, all, second_sink);
     MessageHelper first_helper(dispatcher, 44);
-    MessageHelper second_helper(dispatcher, 45);
+    MessageHelper second_helper(second_dispatcher, 45);
     logger::Logger first(first_helper);
     {
         logger::Logger second(second_helper);
         // Arrives once, through `first`, which stays installed while `second` exists.
         detail::DoLog(3, "a");
+        EXPECT_TRUE(second_sink.received.empty());
     }
     // The end of `second` has removed the installed logger, so this line goes nowhere although
     // `first` is still alive.
     detail::DoLog(3, "b");
     ASSERT_EQ(sink.received.size(), 1u);
     EXPECT_EQ(sink.received[0], LogRecord(3, "a"));
+    // None is installed now, so the next logger created is, although `first` is still alive.
+    logger::Logger third(second_helper);
+    detail::DoLog(3, "c");
+    EXPECT_EQ(sink.received.size(), 1u);
+    ASSERT_EQ(second_sink.received.size(), 1u);
+    EXPECT_EQ(second_sink.received[0], LogRecord(3, "c"));
 }
 
 }  // namespace
